USE_NL_WITH_INDEX is ignored today, so a statement that asks for an indexed nested loop into a table gets neither half of its request. Honour it as both a nested loop and an index request for that table, with or without index names, so plans follow the hint.

The chain of name checks in ParseHints handles USE_NL and the INDEX forms separately, and no branch takes USE_NL_WITH_INDEX. The comparison is against the whole name, so the USE_NL branch does not pick it up either. With USE_NL_WITH_INDEX(e e_dept), neither hints.useNl nor hints.index receives anything, although both are exactly the places where this request belongs. The planner already asks UseNl when it considers joins and Index when it considers access paths, so recording the hint in those two lists should probably be enough for it to take effect.

I do not add the name to the USE_NL condition, because that branch inserts the whole argument list as tables. E_DEPT would then be recorded as the inner table of a nested loop. In the new branch only args[0] goes into useNl, and the same table with the remaining arguments becomes an IndexHint with IndexDirection::Any, since the hint says nothing about direction. INDEX and AND_EQUAL already build that value with the same iterator expression, so a third copy is not worth having. A small helper, ToIndexHint, builds it for all three.

For USE_NL_WITH_INDEX(e e_dept), the new lines give useNl {E} and an index hint for E with indexes {E_DEPT}. For USE_NL_WITH_INDEX(e), they give useNl {E} and an index hint for E with an empty index list, which IndexHint defines as any index of the table. An empty argument list must be rejected before the helper runs, because the helper reads args.front(). The new branch therefore requires !args.empty(), as the INDEX branch does, and AND_EQUAL requires at least three arguments.

Tests should pin down both forms and the empty USE_NL_WITH_INDEX(), which records nothing. They should also check that E_DEPT does not appear in useNl, and that INDEX and AND_EQUAL still give the same tables, indexes and directions. One more case is INDEX(e a) USE_NL_WITH_INDEX(e b): HintFor returns the first hint for a table, so Index("E") still yields A, while UseNl("E") becomes true. The description in Hints.h enumerates the supported hints, so it will want this name as well.

@@ -57,6 +57,12 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index hint an argument list spells: the table, then its indexes, if any. `args` must hold at
+// least the table.
+IndexHint ToIndexHint(const std::vector<std::string>& args, IndexDirection direction) {
+  return {args.front(), std::vector<std::string>(args.begin() + 1, args.end()), direction};
 }
 
 // The first of `hints` that names `table`, or null.
@@ -124,11 +130,14 @@
       const IndexDirection direction = name == "INDEX"       ? IndexDirection::Any
                                        : name == "INDEX_ASC" ? IndexDirection::Ascending
                                                              : IndexDirection::Descending;
-      hints.index.push_back(
-          {args[0], std::vector<std::string>(args.begin() + 1, args.end()), direction});
+      hints.index.push_back(ToIndexHint(args, direction));
     } else if (name == "AND_EQUAL" && args.size() >= 3) {
-      hints.andEqual.push_back(
-          {args[0], std::vector<std::string>(args.begin() + 1, args.end()), IndexDirection::Any});
+      hints.andEqual.push_back(ToIndexHint(args, IndexDirection::Any));
+    } else if (name == "USE_NL_WITH_INDEX" && !args.empty()) {
+      // A join hint and an access hint in one. Unlike USE_NL it names a single table; the other
+      // arguments are indexes of that table, and without them any index will do.
+      hints.useNl.push_back(args[0]);
+      hints.index.push_back(ToIndexHint(args, IndexDirection::Any));
     } else if (name == "USE_NL" && !args.empty()) {
       hints.useNl.insert(hints.useNl.end(), args.begin(), args.end());
     } else if (name == "USE_MERGE" && !args.empty()) {
